The category tree gives no explanation when something is off. A category record whose path is malformed, or which lands on the same node as an earlier record, goes into the tree silently. `RemoveLeaf` answers a bare false whether the index is bad, the node has children or it was removed before. If the path of a removed node has been added again, the old index is not even refused, and the new node is damaged. Please report these cases on stderr when `CATEGORY_TREE_LOG` is set in the environment, and refuse that old index. Without the variable, print nothing.

`TCategoryTree::Of` passes the `Path` of each directory record to `AddPath` and ignores the node it gets back. That return value is the only point where a record number and a tree node are known together, so an oddity in the records goes unnoticed exactly where it could be named. `RemoveLeaf` has a similar gap: its conditions all end in the same `return false`. The GUI's tree model calls `RemoveLeaf` as a plain statement and drops the result, so a refusal there leaves no trace at all.

Two oddities in the records matter. The first is a path that the tree does not reproduce. `CategoryComponents` ignores the first character and lets a final backslash end the last component, so `\A\B` and `\A\B\` give the same components. The database, however, finds a category by its exact path, so items stored under `\A\B` are not found through the path the tree gives. The second is two records that end on one node. A lookup by path returns the first match, so the items of a repeated record are probably out of reach from the tree.

For the first oddity I compare the record's path with `PathOf` of the returned node, instead of testing the first and last characters. The comparison asks the question that matters, namely whether the tree's path leads back to this record, and it needs no second copy of the path rules. For the second I keep a vector, indexed by node, that holds the number of the first record on each node. Record numbers start at 1, so 0 can stand for none. The vector is resized after each `AddPath`, because that call may have added nodes.

Take a database whose record 2 is `\A\B` and whose record 3 is `\A\B\`. Today both calls to `AddPath` succeed, the tree has one node for the two records, and nothing is said. With the log on, record 2 gives `category tree: record 2 "\A\B" is in the tree as "\A\B\"`. Record 3 has a correct path but shares the node, so it gives `category tree: record 3 "\A\B\" has the same node as record 2`. The resulting tree is the same as before, since the calls to `AddPath` and their order do not change.

In `RemoveLeaf`, finding the reason for a refusal exposes a real fault. The present comment says that a node whose key is gone was already removed, and the code relies on `byPath_.erase(KeyOf(node))` returning 0 for such a node. But the removed node stays in the vector with its name and parent, so its key can still be rebuilt. Once the same path is added again, that key exists once more and belongs to another node.

Suppose `\A\` is node 1, is removed, and is then added again as node 2. A call of `RemoveLeaf(1)` today rebuilds the key `A\`, finds it and erases it, which takes the key away from node 2. Then `std::find` looks for 1 among the siblings, does not find it, and `siblings.erase` receives the end iterator, which is undefined behaviour. With the new lines the lookup yields node 2, which differs from 1, so the call returns false and node 2 keeps its key. The log then says that node 1 was removed before and that its path is now node 2.

I therefore replace the erase by key with a `find`, a comparison of the stored index, and an erase through the iterator. This separates the two kinds of earlier removal and guards the sibling erase as well. Only logging around the existing erase would not do, because by the time its result is known, the wrong key is already gone. The order of the checks stays: range first, then children, then the key. An index out of range has to be reported separately, because `PathOf` must not be called for it.

The log has to be opt-in. This is core code used by a window and by a command-line tool, and new text on stderr could disturb whoever reads the tool's output. A debug-only build switch would be quiet too, but damaged records turn up in users' databases, where release builds run. I read the variable at the time of use instead of caching it, so a test can set and unset it within one process. `Of` reads it once per build of the tree, so with the log off each record costs just one extra test of a `bool`.

A category path may contain control bytes: a lone LF, for instance, is an ordinary character to the line reader. I write bytes below 0x20 as two hex digits in angle brackets, so a path with an LF shows `<0A>` and every message stays on one line. Other bytes go out unchanged, which keeps accented names as they are stored.

A test should pin down the re-added path first: remove `\A\`, add it again, and expect false for the old index while `Find` still returns the new node. With the variable set, captured stderr should contain the two record messages from the example above and a separate reason for a bad index, a node with children and a second removal. With the variable unset, the same calls should print nothing. The successful removal of a leaf keeps its result, and no declaration changes, so callers need no adjustment.

@@ -4,16 +4,43 @@
  * index. AddPath extends the key one component at a time so shared prefixes reuse nodes, Find
  * looks a whole key up, and KeyOf rebuilds a key by walking up the parents. RemoveLeaf unlinks a
  * node and drops its key but leaves it in the vector, so the indices of other nodes stay valid.
+ * With CATEGORY_TREE_LOG set in the environment, Of reports category records that the tree does
+ * not reproduce and RemoveLeaf the reason of each refusal, on stderr.
  */
 #include "core/db/CategoryTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/db/Database.h"
 
 namespace orbisk {
 
 namespace {
+
+// The log is off unless the environment has this variable, whatever its value.
+bool LogOn() {
+    return std::getenv("CATEGORY_TREE_LOG") != nullptr;
+}
+
+void LogLine(const std::string& text) {
+    std::cerr << "category tree: " + text + '\n';
+}
+
+// path in quotes, control bytes written like <0A> so that a message stays on one line.
+std::string Quoted(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text.append({'<', kHex[byte >> 4], kHex[byte & 15], '>'});
+        else
+            text.push_back(c);
+    }
+    return text + '"';
+}
 
 // The key of a node: the path of its components, each followed by "\".
 std::string NodeKey(const std::vector<std::string>& parts, std::size_t count) {
@@ -33,8 +60,22 @@
 
 TCategoryTree TCategoryTree::Of(const TArch& database) {
     TCategoryTree tree;
-    for (std::int32_t i = 1; i <= database.DirCount; ++i)
-        tree.AddPath(database.Dirs[static_cast<std::size_t>(i)].Path);
+    const bool log = LogOn();
+    std::vector<std::int32_t> recordOf; // for the log: the first record of each node, or 0
+    for (std::int32_t i = 1; i <= database.DirCount; ++i) {
+        const std::string& path = database.Dirs[static_cast<std::size_t>(i)].Path;
+        const std::int32_t node = tree.AddPath(path);
+        if (!log) continue;
+        const std::string record = "record " + std::to_string(i) + ' ' + Quoted(path);
+        const std::string shown = tree.PathOf(node);
+        if (shown != path) LogLine(record + " is in the tree as " + Quoted(shown));
+        recordOf.resize(tree.nodes_.size());
+        std::int32_t& first = recordOf[static_cast<std::size_t>(node)];
+        if (first == 0)
+            first = i;
+        else
+            LogLine(record + " has the same node as record " + std::to_string(first));
+    }
     return tree;
 }
 
@@ -80,10 +121,27 @@
 }
 
 bool TCategoryTree::RemoveLeaf(std::int32_t node) {
-    if (node <= 0 || static_cast<std::size_t>(node) >= nodes_.size()) return false;
+    if (node <= 0 || static_cast<std::size_t>(node) >= nodes_.size()) {
+        if (LogOn())
+            LogLine("node " + std::to_string(node) + " not removed: valid nodes are 1 to " +
+                    std::to_string(nodes_.size() - 1));
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        if (LogOn())
+            LogLine("node " + std::to_string(node) + ' ' + Quoted(PathOf(node)) +
+                    " not removed: " + why);
+        return false;
+    };
     TCategoryNode& n = nodes_[static_cast<std::size_t>(node)];
-    // A node whose key is gone was already removed, so a second call returns false.
-    if (!n.Children.empty() || !byPath_.erase(KeyOf(node))) return false;
+    if (!n.Children.empty())
+        return refuse("child nodes: " + std::to_string(n.Children.size()));
+    // The key of a removed node is gone, or is a newer node's when the path was added again.
+    const auto it = byPath_.find(KeyOf(node));
+    if (it == byPath_.end()) return refuse("it was removed before");
+    if (it->second != node)
+        return refuse("it was removed before, its path is now node " + std::to_string(it->second));
+    byPath_.erase(it);
     auto& siblings = nodes_[static_cast<std::size_t>(n.Parent)].Children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     return true;
